The resize tests check the vertical column pass only by comparing each instruction level with the plain kernel. That kernel is trusted as the reference, but no exact check ties it to the arithmetic that column_kernels.h documents: add one half, shift by 14 bits, clamp to a byte. A rounding mistake shared by all levels would go unnoticed there. Please hold the plain kernel to that definition, add small cases with known results for rounding and for clamping in both directions at every level, and check that columnSamples fills just the columns it is asked for.

The column test calls the kernel chosen for a level, calls columnRowPlain on the same rows and weights, and expects the two byte strings to be equal. That proves agreement, not correctness. If columnRowPlain lost its rounding term and the vector kernels had been written to match it, fast and plain would still be equal. At the Plain level the comparison is probably columnRowPlain against itself, because the kernel choice starts from the plain one.

The header states the arithmetic exactly: out[x] is the sum of rows[k][x] * weights[k] plus 2^13, shifted right by 14 and clamped. It also says that every kernel gives the same bytes. That is a contract I can test without knowing how any kernel is written. The swscale comparison elsewhere in the suite cannot stand in for this, since it works with a tolerance and an occasional error of one level could fit inside it.

I want two complementary checks. The first is a small helper that computes one byte from the definition, used in the existing test on the same rows and weights. The second is a short table of cases whose results I work out by hand. The helper covers the weights and rows the existing test already generates, while the table shows a reader what rounding and clamping mean and does not depend on the helper being right. The helper accumulates in int64_t, so its own sum has ample headroom for the large random weights. It takes the shift from kWeightBits instead of repeating the number.

One rounding case uses samples 10 and 21 with two weights of 8192. The weighted sum is 253952, adding 8192 gives 262144, and the shift by 14 gives 16. A kernel without the rounding term gives 15, and today's equality check accepts 15 as long as both sides produce it. With a stated expectation of 16, that kernel fails. Two more cases sit on either side of the boundary: sample 1 with weight 8192 must give 1, and sample 1 with weight 8191 must give 0.

Clamping needs both directions, because a negative lobe can push the result past either end. With weights 17384 and -1000, samples 255 and 0 give 271 after the shift, which must become 255. Samples 0 and 255 under the same weights give a negative sum, which must become 0 and not wrap round to a large byte. I also want a negative weight whose result stays in range: samples 100 and 40 with weights 20480 and -4096 give exactly 115, so a kernel that mishandles signs cannot hide behind the clamp.

The hand-worked cases should run at every instruction level, not just on the plain kernel. Each input row repeats a single sample over 37 columns, so the whole output row must hold one value. That width is not a multiple of 16, so a kernel that works in blocks of 16 or 32 bytes has to handle leftover columns too. The expected row has the same length, so one wrong column is enough to fail the case.

columnSamples deserves its own check because the header says the vector kernels end with it, and it takes a starting column. The risk is an offset mistake: writing before from, or leaving the end of the row unfinished. I fill a row with the marker 0xA5, start at width / 2, and expect the marker before that point and the plain kernel's bytes from there on. For a width of 1 the start is 0, so the whole row is computed, which is still a valid case.

The existing equality check stays as it is, and the new comparisons follow it without drawing any random numbers, so a given seed still produces the same rows and weights. The helper needs std::clamp and the marker check needs std::fill_n, so algorithm has to be included. The comments at the top of the file and above the column test should also say that the plain version is now checked against its formula. Nothing in the kernels has to change, because the tests assert only what their header already promises.

@@ -3,8 +3,9 @@
  * and whole resizes are compared with ffmpeg's swscale on the luma plane. Flat and ramp pictures
  * must come out exact in every format, kernel and crop. Bad arguments are matched by message text.
  * The vertical column pass is compared byte for byte at every instruction level against the plain
- * version. Filters are reached by name through an Environment with positional and named Arguments,
- * and the helpers below wrap that call and gather a frame's luma rows.
+ * version, and the plain version against its defining formula. Filters are reached by name through
+ * an Environment with positional and named Arguments. The helpers below wrap that call, gather a
+ * frame's luma rows and work out single bytes of the column pass.
  */
 #include "video_helpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,15 @@
     for (int y = 0; y < f.height(PLANAR_Y); ++y)
         out.insert(out.end(), f.read(PLANAR_Y) + y * f.pitch(PLANAR_Y), f.read(PLANAR_Y) + y * f.pitch(PLANAR_Y) + f.rowSize(PLANAR_Y));
     return out;
+}
+
+// Column x of the vertical pass straight from its definition: the weighted sum plus one half,
+// shifted down by the fraction bits and clamped to a byte.
+uint8_t definedSample(const std::vector<const uint8_t*>& rows, const std::vector<int>& weights, int x)
+{
+    int64_t sum = int64_t(1) << (kWeightBits - 1);
+    for (size_t k = 0; k < weights.size(); ++k) sum += int64_t(rows[k][x]) * weights[k];
+    return uint8_t(std::clamp<int64_t>(sum >> kWeightBits, 0, 255));
 }
 
 } // namespace
@@ -254,7 +265,42 @@
     EXPECT_EQ(call(env, "BilinearResize", {{"", Value(yv12)}, {"", Value(32)}, {"", Value(16)}})->getFrame(0), yv12->getFrame(0));
 }
 
-// Every instruction level of the vertical pass gives the plain kernel's bytes:
+// The vertical pass rounds to nearest, halves up, and clamps; results worked out by hand.
+TEST(ResizeKernels, ColumnRowsRoundAndClamp)
+{
+    constexpr int one = 1 << kWeightBits;
+    struct Case {
+        const char* name;
+        Bytes samples; // one per tap
+        std::vector<int> weights;
+        int expected;
+    };
+    const Case cases[] = {
+        {"15.5 rounds up", {10, 21}, {one / 2, one / 2}, 16},
+        {"a half rounds up", {1}, {one / 2}, 1},
+        {"just under a half rounds down", {1}, {one / 2 - 1}, 0},
+        {"negative weight within range", {100, 40}, {one * 5 / 4, -one / 4}, 115},
+        {"overshoot clamps to 255", {255, 0}, {one + 1000, -1000}, 255},
+        {"undershoot clamps to 0", {0, 255}, {one + 1000, -1000}, 0},
+    };
+    testing_support::forEveryInstructionSet([&](InstructionSet level) {
+        const ColumnRow kernel = bestColumnRow(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t width = 37; // not a multiple of 16, so there are leftover columns
+            std::vector<Bytes> source;
+            for (uint8_t sample : c.samples) source.emplace_back(width, sample);
+            std::vector<const uint8_t*> rows;
+            for (const Bytes& r : source) rows.push_back(r.data());
+            Bytes out(width);
+            kernel(rows.data(), c.weights.data(), int(rows.size()), out.data(), int(width));
+            EXPECT_EQ(out, Bytes(width, uint8_t(c.expected)));
+        }
+    });
+}
+
+// Every instruction level of the vertical pass gives the plain kernel's bytes,
+// and the plain kernel gives those of its definition:
 // weights of real programs (growing, shrinking to many taps, sharp kernels), and
 // random ones large enough to clamp both ways or to need more than 16 bits.
 TEST(ResizeKernels, FastColumnRowsMatchThePlainOne)
@@ -298,6 +344,15 @@
                 kernel(rows.data(), w.data(), taps, fast.data(), width);
                 columnRowPlain(rows.data(), w.data(), taps, plain.data(), width);
                 EXPECT_EQ(fast, plain) << "width " << width << " taps " << taps << " first weight " << w[0];
+                Bytes defined;
+                for (int x = 0; x < width; ++x) defined.push_back(definedSample(rows, w, x));
+                EXPECT_EQ(plain, defined) << "width " << width << " taps " << taps << " first weight " << w[0];
+                // Started halfway, columnSamples leaves the marker bytes before its first column.
+                const int from = width / 2;
+                Bytes tail(static_cast<size_t>(width), uint8_t(0xA5)), expectedTail = plain;
+                std::fill_n(expectedTail.begin(), from, uint8_t(0xA5));
+                columnSamples(rows.data(), w.data(), taps, tail.data(), from, width);
+                EXPECT_EQ(tail, expectedTail) << "width " << width << " from " << from << " taps " << taps;
             }
     });
 }
